The base restoration test spends most of its run simulating frames after the thing it waits for has probably already happened. Once halfway through the healing, it always plays 7 seconds for the cutscene to hand back, then 5 more for the smoke to clear. Let both waits finish as soon as the base is restored and the smoke is gone, while allowing no less total time than today, so a slow restoration still passes. Keep the existing checks, and confirm at the end that the base is still restored after its last ruin falls.

The expensive part of this test is the simulation. Each call to frames plays that many frames of the gameplay level, and at the 60 frames per second that the existing arithmetic implies, the two waits after the halfway point are 7 * 60 and 5 * 60 frames. That is 720 frames on every run, against 360 for the stretch before the halfway checks. Compared with that, walking a list of particle systems to count them is negligible, so the place to save time is the number of frames played.

Both long waits are upper bounds written as fixed durations. The first exists so that base1Tree is active and the state is Restored. The second exists so that particle_count() is zero for the fires collected in burning. Neither outcome needs the full duration in principle: BaseRestoration declares a restoreTime of 11 seconds by default, and a stopped ParticleSystem only lets its existing particles live out their lifetime. The remaining frames are probably spent on a scene in which the awaited outcome is already there.

I therefore want a small helper in the fixture that plays one frame at a time until a condition holds or a limit is reached, and returns how many frames it played. It tests the condition before each frame, so a condition that already holds costs no frames at all. Simply lowering the constants would be the shorter alternative, but it would tie the test to today's cutscene length and smoke lifetime, and a slightly longer effect would then fail it for no good reason.

The limits need care. If the first wait ends early and the second keeps its own limit of 300 frames, the smoke gets a tighter deadline than it has today. Suppose the base is restored after 300 frames: the smoke would have to be gone by frame 600 after the halfway point, whereas the present lines look at frame 720. So the second limit is 12 * 60 minus the frames already played. In this example that leaves 420 frames, and the latest moment for the smoke check stays at frame 720.

With assumed values, the saving looks like this. If the base is restored at frame 360 after the halfway point and the last particle ends at frame 500, the present lines play 420 and then 300 frames, 720 in total. The new lines play 360, then at most 360 more, and stop after 140 of them, for 500 in total. If the smoke never clears, the new lines play all 720 frames and the unchanged particle_count() check fails just as it does now.

The condition for the first wait should cover everything that is checked straight after it: the tree is active, the state is Restored, and none of the burning fires is playing. Waiting for the tree alone would be fragile, because the tree and the restoration are probably switched by different components, and the state could follow a frame later. A condition that is too strict is harmless here, since the worst case is the old duration. The assertions stay where they are and still say which part is missing when the limit runs out.

The condition runs once per simulated frame, so it should stay cheap. look() finds the object by path and then its component on every call, so I take the reference once before the wait. Counting the playing fires and looking for remaining particles only go through the burning list. The count also serves the halfway check, where the number of fires that are out becomes the size of burning minus the number still playing, the same value as the present loop gives.

Two waits must keep their fixed length. The halfway wait of 6 * 60 frames samples a moment in the middle, where some fires are out and others still burn. Stopping at the first fire that goes out would make the check on the fires at the edge much easier to satisfy. The 20 frames after the last ruin is brought down prove an absence, namely that no fire keeps burning, and there is no event to wait for. I note the reason beside both, so that nobody shortens them in the same way later.

Leaving early has one cost: the checks see the first moment at which things are right, instead of a moment some seconds later. A base that is restored and then slips back would be noticed less readily. The final part already looks at fires() after the last building takes its damage, which covers a fire that is lit again. I add checks there that the state is still Restored, that the grove is still hidden and that the meadow is still shown. This follows what BaseRestoration promises, that the base stays restored once its vegetation shows.

One assumption still has to be checked: calling frames(1) repeatedly should advance the game exactly as one call with a larger count does, which is probably so for a fixture helper of this kind. No other test needs to change, since the helpers live in this fixture. What this test should pin down is the same set of outcomes as before, within the same latest moment, plus the lasting restoration at the end.

@@ -1,5 +1,6 @@
 // A base's look as it falls and heals, in the gameplay level: ruins once it counts as destroyed,
 // and its cutscene puts its fires out and brings up its trees and its grass, for good.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,28 @@
         }
         return out;
     }
+    // How many of `streams` are still giving off particles.
+    static int playing(const std::vector<ParticleSystem*>& streams) {
+        return static_cast<int>(std::count_if(streams.begin(), streams.end(),
+                                              [](const ParticleSystem* s) { return s->is_playing(); }));
+    }
+    // Whether any particle of `streams` is still in the air.
+    static bool smoking(const std::vector<ParticleSystem*>& streams) {
+        return std::any_of(streams.begin(), streams.end(),
+                           [](const ParticleSystem* s) { return s->particle_count() > 0; });
+    }
+    // Plays frames until `done` holds, but no more than `limit`; returns how many it played. The
+    // simulated frames are what this test's time goes on, so a wait ends with what it waits for.
+    // It checks nothing itself: what must hold afterwards is for the caller to expect.
+    template <class Done>
+    int frames_until(int limit, Done done) {
+        int played = 0;
+        while (played < limit && !done()) {
+            frames(1);
+            ++played;
+        }
+        return played;
+    }
 };
 
 TEST_F(BaseRestorationTest, WhatStandsAtDestroyedCompletelyIsARuinAndTheHealPutsOutTheFiresAndRaisesTheTrees) {
@@ -58,21 +81,26 @@
 
     gm().CurentBasenumber = 1;
     gm().HealBase();
-    frames(6 * 60);
-    EXPECT_EQ(look().state(), BaseRestoration::State::Restoring);
-    int out = 0;
-    for (ParticleSystem* f : burning) out += !f->is_playing();
+    frames(6 * 60);  // a fixed time: what counts is how things stand halfway
+    BaseRestoration& base = look();  // looked up once, as the waits below ask it every frame
+    EXPECT_EQ(base.state(), BaseRestoration::State::Restoring);
+    const int out = static_cast<int>(burning.size()) - playing(burning);
     EXPECT_GT(out, 0) << "halfway, the fires near the middle are out";
     EXPECT_LT(out, static_cast<int>(burning.size())) << "and those at the edge still burn";
     GameObject* grove = scene::find("/Restoration/Base1/Grove");
     EXPECT_TRUE(grove->active_in_hierarchy());
     EXPECT_LT(grove->local_scale().x, 1) << "the young trees are growing";
 
-    frames(7 * 60);  // the cutscene hands back
+    // The cutscene hands back within 7 s.
+    const int played = frames_until(7 * 60, [&] {
+        return gm().base1Tree->active_in_hierarchy() && base.state() == BaseRestoration::State::Restored &&
+               playing(burning) == 0;
+    });
     ASSERT_TRUE(gm().base1Tree->active_in_hierarchy());
     EXPECT_EQ(look().state(), BaseRestoration::State::Restored);
     for (ParticleSystem* f : burning) EXPECT_FALSE(f->is_playing());
-    frames(5 * 60);
+    // The smoke has until 12 s after halfway, however early the cutscene handed back.
+    frames_until(12 * 60 - played, [&] { return !smoking(burning); });
     for (ParticleSystem* f : burning) EXPECT_EQ(f->particle_count(), 0) << "not a wisp of smoke left";
     EXPECT_FALSE(grove->active_in_hierarchy()) << "the base's own trees stand in its place";
     EXPECT_TRUE(scene::find("/Restoration/Base1/Meadow")->active_in_hierarchy());
@@ -84,8 +112,11 @@
 
     // It stays restored: the ruin brought down now lights no lasting fire.
     last->TPSApplyDamage(100000);
-    frames(20);
+    frames(20);  // a fixed time: no event tells that a fire did not last
     for (ParticleSystem* f : fires()) EXPECT_FALSE(f->is_playing()) << f->game_object().path();
+    EXPECT_EQ(base.state(), BaseRestoration::State::Restored) << "restored for good";
+    EXPECT_FALSE(grove->active_in_hierarchy()) << "the young trees do not come back";
+    EXPECT_TRUE(scene::find("/Restoration/Base1/Meadow")->active_in_hierarchy()) << "the ground stays green";
 }
 
 }  // namespace
